`wideToUtf8` refuses any wide text that contains UTF-16 surrogates, even when they form a correct high and low pair. Text that was cut into UTF-16 units before it was widened therefore fails as a whole at the first character past U+FFFF, although the pair names a valid code point. Such a pair should be converted to the four-byte UTF-8 form of its character. A surrogate outside a pair should still make the conversion fail, with the output keeping what was written before it. `utf8ToWide` should keep its results, including its refusal of surrogates encoded in UTF-8.

`wideToUtf8` walks its input one `wchar_t` at a time and treats each element as a complete code point. That matches the comment at the top, which says that `wchar_t` holds one code point on Linux. Its check refuses everything from 0xD800 to 0xDFFF, so it never asks whether a high surrogate is followed by the low one that completes it.

The refusal is right for a lone surrogate, which has no UTF-8 form. It is needlessly strict for a pair, which stands for exactly one code point between U+10000 and U+10FFFF. Wide strings with such pairs arise when somebody copies 16-bit units one by one into a `std::wstring`. I infer that this is plausible here, because the engine has a call that converts a one-element string built from a variable named `unit`. Whether full pairs reach the function today still has to be checked.

Take the two elements 0xD83D and 0xDE00. Under the present lines the first element falls inside the refused range, so the function returns false and `out` is empty. Under the new lines the two are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The last branch then writes F0 9F 98 80 and the function returns true. With an "A" in front, the present result is false with only "A" in `out`, while the new result is true with five bytes.

I put the joining into a small static function, `nextCodePoint`, which returns a code point and moves the index past the elements it used. The range-based loop cannot look at the following element, so it becomes an indexed loop, the same shape that a decoder with sequences of varying length needs. The encoding branches keep working on a single `cp` and need no change in their arithmetic. Only the last one gets a comment with the example, because it is where every joined pair ends up.

One alternative is to encode each surrogate on its own as three bytes. That would produce text that `utf8ToWide` itself refuses, so the result could not be read back. Another is to write a replacement character for whatever cannot be converted. That would hide malformed input from callers, and the engine already chooses its own "?" when the conversion of a single unit fails. Joining only correct pairs keeps the boolean result meaningful.

The edge cases are all about incomplete pairs. When a high surrogate is the last element, `nextCodePoint` finds the index at `in.size()` and returns the surrogate as it stands, without reading further. When a high surrogate is followed by something that is not a low one, it also returns the first element alone and does not move the index past the second. A low surrogate that comes first is not a high surrogate, so it is returned unchanged too. In all three cases the check in `wideToUtf8` sees a surrogate and returns false, with `out` holding what was written before it.

The limits of the arithmetic are safe. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined pair therefore always needs four bytes and can never trip the upper bound. Each element is cast to `uint32_t` before it is compared, as the present loop does, so a negative `wchar_t` becomes a large value and is still refused by the check against 0x10FFFF.

The surrogate range is now needed in both directions, so I give it a name, `isSurrogate`, and use it in `utf8ToWide` as well. The condition there means the same as before: overlong forms, values past U+10FFFF and surrogates are rejected. I deliberately do not accept a pair that was encoded as two three-byte sequences, because that is malformed UTF-8 and the function promises false for it. Valid four-byte input still becomes one `wchar_t`, so text given as a pair comes back as one element rather than two. That asymmetry deserves a comment, since somebody comparing lengths after a round trip could be surprised by it.

Existing callers should notice little. File name folding decodes UTF-8 first and converts the wide text back, and decoded text holds no surrogates. The engine's call with one element can never contain a pair, so a lone surrogate there still leads to "?". The one visible difference is that a wide string with correct pairs, and nothing else wrong in it, now converts instead of failing.

A test should pin down the example pair with its exact four bytes, and both the lowest and the highest pair. It should also check that a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate and a pair in reversed order all return false. One of these cases should start with valid text, so that the content of `out` after a failure is covered. Finally, converting the example pair to UTF-8 and back should give a single element with the value 0x1F600, and ED A0 BD ED B8 80 should still be refused by `utf8ToWide`.

@@ -1,4 +1,6 @@
-// UTF-8 <-> wide text.  wchar_t holds one code point on Linux.
+// UTF-8 <-> wide text.  wchar_t holds one code point on Linux.  Wide text that was widened from
+// UTF-16 unit by unit may hold surrogate pairs instead: wideToUtf8 takes both forms, utf8ToWide
+// gives the first.
 #include "platform/Platform.h"
 
 namespace Platform
@@ -26,6 +28,22 @@
     return length;
 }
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one.
+static bool isHighSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+static bool isLowSurrogate(uint32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+static bool isSurrogate(uint32_t cp)
+{
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
 bool utf8ToWide(const std::string& in, std::wstring& out)
 {
     // On failure out keeps the code points decoded before the bad sequence.
@@ -43,25 +61,43 @@
             cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
         static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values
-        // past U+10FFFF and UTF-16 surrogates.
-        if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // past U+10FFFF and UTF-16 surrogates, which are malformed in UTF-8 even as a pair.
+        if (cp < minimum[length] || cp > 0x10FFFF || isSurrogate(cp))
             return false;
+        // One element for each code point, also past U+FFFF.
         out.push_back(static_cast<wchar_t>(cp));
         i += length;
     }
     return true;
 }
 
+// Returns the code point that starts at element at of in, and moves at past it.  A high surrogate
+// and the low one after it are joined to one code point.  Any other element is returned as it
+// stands, even a surrogate outside a pair: refusing it is left to the caller.
+static uint32_t nextCodePoint(const std::wstring& in, size_t& at)
+{
+    const uint32_t first = static_cast<uint32_t>(in[at]);
+    ++at;
+    if (!isHighSurrogate(first) || at == in.size())
+        return first;
+    const uint32_t second = static_cast<uint32_t>(in[at]);
+    if (!isLowSurrogate(second))
+        return first;
+    ++at;
+    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 bool wideToUtf8(const std::wstring& in, std::string& out)
 {
     out.clear();
     out.reserve(in.size());
-    for (wchar_t wc : in)
+    for (size_t i = 0; i < in.size();)
     {
-        const uint32_t cp = static_cast<uint32_t>(wc);
-        // Surrogates and values past U+10FFFF have no UTF-8 form; out keeps what was written
-        // before.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        const uint32_t cp = nextCodePoint(in, i);
+        // Surrogates outside a pair and values past U+10FFFF have no UTF-8 form; out keeps what
+        // was written before.
+        if (cp > 0x10FFFF || isSurrogate(cp))
             return false;
         if (cp < 0x80)
             out.push_back(static_cast<char>(cp));
@@ -79,6 +115,7 @@
         }
         else
         {
+            // Every joined surrogate pair ends here: U+1F600 gives F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
